The frame loop test checks the warm-up replay in one situation only: a frame that follows one skipped by --resume, with warm-up on and a predecessor that can be read. A run whose range starts past frame 0, a predecessor that cannot be read, and a run with warm-up switched off are not exercised, so a regression there would go unnoticed. Please cover these three situations with the same checks as the existing cases. Also check how many lines the loop leaves on stderr, because an unreadable predecessor should cost one line there and must not fail the run.

The table in this test already has a case named "resume skips 1, replays it before 2", whose log contains "r1" between the end of frame 0 and the beginning of frame 2. That is the good path of the warm-up: the predecessor was skipped, it can be read, and warm-up is on. The surrounding lines cannot express anything else. The body sets only range.end and range.complete, FakeFrames::read returns an image for any index, and the settings are built with a literal true for warmUp.

The contract of FrameLoop is wider than that. It replays the predecessor before the range's first frame unless that frame is 0. When the predecessor cannot be read, it says so in one line on stderr and goes on without the replay. The warmUp setting turns the replay off. Those are the three behaviours I want to pin down, and each needs one input that the table cannot vary today.

I extend the existing table instead of writing a second test. The rendering fake, the logging sink and the checks on stdout, error, log and counts are exactly what the new cases need, and a separate test would have to repeat all of that setup. The new fields go at the end of Case, after counts, and have default member initializers: first is 0, warmUp is true, failRead is -1 and stderrLines is 0. The existing rows therefore stay as they are written and keep their meaning.

FakeFrames takes the index of the frame it refuses and throws a PlenoviewError for it, which is the error type that FrameSource::read promises. This mirrors the way the sink fake is told which group to fail. With -1 no index matches, so the source behaves as it does now. The member is const, which matters a little because the loop reads one frame ahead on another thread: the fake still has no mutable state to protect.

For a range with first 2 and end 4, the present body has no way to pass the 2, so range.first keeps its default of 0 and frames 0 and 1 would be processed as well. With first passed on, the expected log is "r1 b2 w2.0 w2.1 e b3 w3.0 w3.1 e", stdout holds the lines of frames 2 and 3, and the counts are "2 0 0". Frame 1 is replayed but not counted, since it lies outside the range. Frame 3 gets no replay, because this run processed its predecessor.

The second case uses the same range with failRead set to 1. The log loses its "r1" and is otherwise the same, the error stays empty, the counts stay "2 0 0", and stderr carries one line. I count newlines and do not compare the text, because the exact wording is the loop's own business and this test only needs to know that one line appears. Counting also gives the other rows a check they lack today: with stderrLines at 0, a stray message on stderr fails them.

The third case has --resume skip frame 1 while warmUp is false. Frame 1 is also made unreadable here, on purpose. If the loop ignored the setting and tried the replay, the read would throw, the log would still lack "r1", and only the extra stderr line would give the mistake away. If the fake could read frame 1, the "r1" in the log would show it instead. The unreadable frame additionally catches a loop that reads the predecessor for nothing and reports it, so I expect 0 lines on stderr.

Capturing stderr next to stdout is safe, because GoogleTest keeps the two captures apart. The loop's progress line is shown only when stderr is a terminal, so it should add nothing to the captured text. I move the settings into a local variable, since the constructor call would otherwise outgrow its line, and std::count needs the algorithm header. Nothing that the existing rows check is loosened.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -19,10 +20,17 @@
 namespace plenoview {
 namespace {
 
-// Frame k is a 1 x 1 image holding k.
+// Frame k is a 1 x 1 image holding k; frame `failing` cannot be read (-1: all can).
 class FakeFrames : public FrameSource {
  public:
-  cv::Mat read(int index) override { return cv::Mat(1, 1, CV_32SC1, cv::Scalar(index)); }
+  explicit FakeFrames(int failing) : failing_(failing) {}
+  cv::Mat read(int index) override {
+    if (index == failing_) throw PlenoviewError("cannot read " + std::to_string(index));
+    return cv::Mat(1, 1, CV_32SC1, cv::Scalar(index));
+  }
+
+ private:
+  const int failing_;
 };
 
 // Logs its calls as they come, from the loop's thread and the writer's:
@@ -76,12 +84,26 @@
     const char* out;        // frames whose lines reach stdout
     const char* error;
     const char* counts;  // done, skipped, failed
+    // What only the warm-up cases change.
+    int first = 0;        // the range's first frame
+    bool warmUp = true;   // FrameLoopSettings::warmUp
+    int failRead = -1;    // frame that cannot be read
+    int stderrLines = 0;  // lines the loop leaves on stderr
   };
   const Case cases[] = {
       {"in order", 3, -1, -1, "", "b0 w0.0 w0.1 e b1 w1.0 w1.1 e b2 w2.0 w2.1 e", "012", "",
        "3 0 0"},
       {"resume skips 1, replays it before 2", 4, 1, -1, "",
        "b0 w0.0 w0.1 e r1 b2 w2.0 w2.1 e b3 w3.0 w3.1 e", "023", "", "3 1 0"},
+      // Frame 1 is outside the range: replayed, but not counted.
+      {"range starts at 2, replays 1", 4, -1, -1, "", "r1 b2 w2.0 w2.1 e b3 w3.0 w3.1 e", "23", "",
+       "2 0 0", 2},
+      // Frame 2 goes on without the replay; one line on stderr says so.
+      {"frame to replay cannot be read", 4, -1, -1, "", "b2 w2.0 w2.1 e b3 w3.0 w3.1 e", "23", "",
+       "2 0 0", 2, true, 1, 1},
+      // Frame 1 cannot be read, but nobody asks for it: nothing on stderr.
+      {"resume skips 1, warm-up off", 4, 1, -1, "",
+       "b0 w0.0 w0.1 e b2 w2.0 w2.1 e b3 w3.0 w3.1 e", "023", "", "3 1 0", 0, false, 1, 0},
       // Frame 1 is complete before frame 2 is abandoned (never begun).
       {"rendering fails", 4, -1, 2, "", "b0 w0.0 w0.1 e b1 w1.0 w1.1 e a", "012", "cannot render 2",
        "2 0 1"},
@@ -95,7 +117,7 @@
   setWindowsEnabled(false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeFrames frames;
+    FakeFrames frames(c.failRead);
     LoggingSink sink(c.failWrite);
     FrameConsole console;
     FrameRendering rendering;
@@ -115,15 +137,19 @@
     };
     rendering.inspect = [] {};
     FrameRange range;
+    range.first = c.first;
     range.end = c.end;
     if (c.complete >= 0) range.complete = {c.complete};
+    const FrameLoopSettings settings{2, c.warmUp, {}};
     RunSummary summary;
     ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
     const std::string error = testing::refusal([&] {
-      FrameLoop(frames, sink, range, console, summary, rendering, FrameLoopSettings{2, true, {}})
-          .run();
+      FrameLoop(frames, sink, range, console, summary, rendering, settings).run();
     });
+    const std::string notes = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), printed(c.out));
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), '\n'), c.stderrLines) << notes;
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(sink.log, c.log);
     EXPECT_EQ(std::to_string(summary.done) + " " + std::to_string(summary.skipped) + " " +
